When a script prints a character outside the Basic Multilingual Plane, such as an emoji, and its two UTF-16 halves arrive in separate calls of the output function, standard output shows two replacement characters instead of the character. The console should write the intended character in that case. A first half that never gets its second half should still appear as U+FFFD, at the latest when output is flushed.

`writeOutput` hands each text straight to `writeTo`, so nothing connects the end of one call with the start of the next as far as surrogates are concerned. The conversion in `writeTo` probably runs on each text by itself through `qo::text::toUtf8`, whose contract is that lone surrogates become U+FFFD. The output function takes a plain `const char16_t*` and promises nothing about where a text ends, so a script that prints a string unit by unit can easily split a pair. Take U+1F600, which is 0xD83D followed by 0xDE00. If the two units come in two calls, stdout gets EF BF BD twice today.

I want `writeOutput` to keep back a high surrogate that ends its text and to put it in front of the next non-empty text. With the same two calls, the first one then writes nothing and the second one writes F0 9F 98 80. A null or empty text returns early, so it neither loses nor releases the held unit. If the next text does not start with a low surrogate, the held unit is simply a lone surrogate inside a longer text, and it still becomes U+FFFD in its proper position. Two high surrogates in a row work the same way: the first is written as U+FFFD and the second is held.

The alternative is to do this inside `writeTo`, with one held unit per stream. I prefer `writeOutput`, because the split concerns script output, whereas `writeMessage` probably receives whole messages. Holding back the end of a message on stderr would gain nothing there, and it could push a replacement character behind text that is written to stderr directly. Keeping the state in `writeOutput` leaves stderr alone.

`flushOutput` has to release the held unit, otherwise a script that ends on a lone high surrogate would lose it. The host calls `flushOutput`, so this is the natural point. The order matters when a "\r" is held as well, for example after the texts "\r" and 0xD83D. The "\r" came first, and `writeTo` should write it ahead of the next unit it receives, so sending the surrogate through `writeTo` before `flushPendingCR(stdout, 0)` gives "\r" and then U+FFFD. The opposite case, a surrogate followed by "\r", needs no care, because the surrogate is no longer the last unit of the joined text. One visible difference remains: a lone high surrogate at the end of a text now appears with the next text or the flush, not immediately.

A test should capture stdout and pin down the split pair, a pair within one text, and an empty text between the two halves. It should also cover "a" plus 0xD83D followed by `flushOutput`, which must give "a" and EF BF BD, and the held "\r" followed by a lone high surrogate. A second `flushOutput` must write nothing more, since `flushHeldHigh` clears the held unit before it writes.

@@ -52,9 +52,36 @@
     std::fputc('\r', stream);
 }
 
+// The high surrogate that ended the last text of writeOutput; 0 when none is held.
+char16_t g_heldHigh = 0;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes a high surrogate that writeOutput kept back; without its low
+// surrogate it comes out as U+FFFD.
+void flushHeldHigh() {
+    if (!g_heldHigh) return;
+    const char16_t alone[] = {g_heldHigh, u'\0'};
+    g_heldHigh = 0;
+    writeTo(stdout, 0, alone);
+}
+
 }  // namespace
 
-void writeOutput(const char16_t* text) { writeTo(stdout, 0, text); }
+void writeOutput(const char16_t* text) {
+    if (!text || !*text) return;
+    // A surrogate pair split between two calls must be converted as one character, so a high
+    // surrogate at the end of a text waits for the next one.
+    std::u16string joined;
+    if (g_heldHigh) joined.push_back(g_heldHigh);
+    g_heldHigh = 0;
+    joined += text;
+    if (isHighSurrogate(joined.back())) {
+        g_heldHigh = joined.back();
+        joined.pop_back();
+    }
+    writeTo(stdout, 0, joined.c_str());
+}
 
 void writeMessage(const char16_t* text) {
     // Flushing stdout first keeps earlier script output ahead of the message when both streams
@@ -96,6 +123,8 @@
 void resetRunErrorSeen() { g_runError = false; }
 
 void flushOutput() {
+    // A held "\r" is older than a held surrogate, and writeTo writes it ahead of the surrogate.
+    flushHeldHigh();
     flushPendingCR(stdout, 0);
     flushPendingCR(stderr, 1);
     std::fflush(stdout);
